The POP3 benchmark times only sessions that download the whole maildrop, so the cost of a routine mail check, where a client logs in, lists the messages and quits, is buried under a thousand retrievals. Please have it also time such a check, one session at a time, for both servers. A session that fails or lists nothing must not count as a result.

The header comment says what the program measures today: fetching a maildrop of 1,000 messages of 4 KiB, and the memory held by idle sessions. Each fetching session issues one LIST and a RETR for every message, so 1,000 retrievals sit beside a single login and a single listing. If opening the maildrop or building the list became slower, the fetch figure would probably barely move. The idle benchmark does log in, but its purpose is the memory counters, and it runs for exactly one iteration. A client that polls for mail mostly pays for login and LIST, and no figure isolates that cost.

I want a separate benchmark whose session is login, LIST and QUIT, registered in the same loop over servers so that both are measured the same way. Deriving the cost from the fetch benchmark by subtraction would not work, because a small difference between two large times is mostly noise. I keep it to one session at a time: the question is how long one check takes, and starting threads inside the timed loop would add their cost to a much shorter measurement. The fetch benchmark already covers 1 and 8 concurrent sessions.

The check needs its own guard against a meaningless success. MultiLine returns -1 on failure and 0 for an empty body, so accepting any non-negative value would time an empty maildrop as though it were the full one. I require at least kMessages bytes from LIST. With sizes reported as 4096, message numbers 1 to 1000 give 9,891 bytes before the terminator, so a full list passes easily, while an empty one returns 0 and the run is skipped with "a session failed". The bound does not prove that all 1,000 lines are there, but it rejects a missing or empty list without parsing the answer. A server whose Port() is 0 is skipped with "server not available", as IdleSessions already does.

The time has to be real time, because the server's work happens in another process and the client's CPU time would leave it out. Items processed are completed sessions, so the rate reads as checks per second. I report microseconds because a single check is probably much shorter than a fetch. I register it after the fetch benchmark and before the idle one, since the idle sessions fill the session limit and a check started right after them could meet a server that is still releasing them. The idle baseline is read after these extra sessions, so pss_before_MiB may shift slightly; the per-session figure is still a difference from that baseline.

The header comment has to mention the new measurement. A trial run should show one additional result per server, and the existing benchmark names should stay as they are. It should also confirm that an unavailable server is reported as skipped and that an empty maildrop produces the error instead of a time.

@@ -1,4 +1,5 @@
-// Fetching a maildrop of 1,000 messages of 4 KiB (log in, LIST, RETR of every message, QUIT)
+// Polling a maildrop of 1,000 messages of 4 KiB (log in, LIST, QUIT) with one session, and
+// fetching all of it (log in, LIST, RETR of every message, QUIT)
 // with 1 and 8 concurrent sessions, from Pellar and, side by side, from Dovecot's POP3 server;
 // and the memory both hold for as many idle logged-in sessions as setup's session limit lets in.
 // Runs build/bin/pellar (build it first) or $QV_BIN/pellar; Dovecot only when it is installed and
@@ -70,6 +71,29 @@
     state.SetBytesProcessed(messages * static_cast<int64_t>(kMessageSize));
 }
 
+// One check for mail that fetches nothing; false when anything was refused or cut short. The list
+// of the full maildrop has more than one byte for each message, so an empty list fails too.
+bool PollOnce(int port) {
+    CPop3Client client(port);
+    return client.Ok() && client.Login(kUser, kPassword) &&
+           client.MultiLine("LIST") >= kMessages && client.Command("QUIT");
+}
+
+// Sessions run one after another; the items processed are whole sessions.
+void Poll(benchmark::State& state, const CBenchServer* server) {
+    if (server->Port() == 0) {
+        state.SkipWithError("server not available");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PollOnce(server->Port())) {
+            state.SkipWithError("a session failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void IdleSessions(benchmark::State& state, const CBenchServer* server) {
     if (server->Port() == 0) {
         state.SkipWithError("server not available");
@@ -122,6 +146,10 @@
                 ->ArgName("sessions")
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            // Before the idle sessions, which take up the whole session limit.
+            benchmark::RegisterBenchmark((name + "/poll_1000x4KiB").c_str(), Poll, server)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((name + "/idle_sessions").c_str(), IdleSessions, server)
                 ->Iterations(1)
                 ->UseRealTime()
